The table that pairs field types with column types follows rules that only a comment states. If a row is dropped or repeated, or loses its subtype, the code still compiles and a field quietly travels or reads back as the wrong type. Turning a column back into a field type also walks the table from its first row for every column, although the opposite direction uses a ready-made index. A table that breaks its rules should fail to build, and the reverse lookup should consider just the column's own engine type. Every column must keep the answer it gets today.

`kTravels` is the only source for both directions of the mapping, and the two directions treat it differently. `PacketFieldTypeOf` reads `kByFieldType`, an array computed at compile time. `FieldTypeOfColumn` starts at the first row for each column, skips rows of other engine types, returns on a subtype match, and meanwhile remembers the first row without a subtype in `plain`.

The weakness that matters most is that nobody checks the table. Its comment promises every field type once and the plain type first, but nothing enforces that. Suppose the row for `ftBCD` disappears in a careless merge. The initializer of `kByFieldType` leaves that entry value-initialized, so `PacketFieldTypeOf` answers `kBytes` without a subtype for a decimal field. In the other direction, a `kBcd` column with subtype "BCD" finds no match and falls back to `ftFMTBcd`. Both answers look legitimate, and neither stops the build.

A repeated field type is just as quiet. The loop that fills `kByFieldType` lets the later row overwrite the earlier one, while the scan still recognises both. The two directions can then disagree about one field type. Likewise, if a second row of an engine type loses its subtype text, the scan always stops at the earlier empty one, and the later field type can no longer be read back.

The table is `constexpr`, so the compiler can check these rules itself. A `static_assert` over an immediately invoked lambda suits the file, because `kByFieldType` is already built with such a lambda. The first assertion counts the rows for each index below `kFieldTypes` and requires exactly one, except for `ftUnknown`, which must have none. That exception also corrects the present comment, which says every field type although `ftUnknown` is deliberately absent and travels as bytes.

For the reverse lookup I want an index by engine type, matching the one by field type. Several field types can share one engine type, so a single entry per type is not enough. Each entry therefore records a range, with the position of its first row and the number of rows. `kByEngineType` is filled in one pass over `kTravels`: the first row seen for a type sets `first`, and each row of that type increments `count`.

A range works only if the rows of a type are adjacent and the plain row leads. The present scan does not need that order, since it finds the plain row wherever it stands, so I would be adding a real dependency on it. The second assertion makes the dependency safe. Each row must lie before `first + count` of its type, which can hold for all rows only when they are contiguous. A row must also have an empty subtype exactly when it is the first of its range, which rules out a missing plain row as well as a second one.

I considered keeping the scan and adding only the assertions. That would catch the same omissions, but `FieldTypeOfColumn` would still carry the `plain` bookkeeping for an order the compiler now guarantees. I also considered a `switch` on the engine type with the subtype texts written out again. That would make a second source for the mapping, which is exactly what the single table avoids. The gain in speed is modest, because the table is small; the better reason for the index is that the fallback becomes simply the first row of the range.

Take a `kBcd` column with subtype "BCD". Today the loop passes over the rows of other types, reaches the `ftFMTBcd` row, finds that its empty subtype does not match, stores it in `plain`, and then returns `ftBCD` from the next matching row. With the index, the range for `kBcd` has a `count` of 2, the loop starts after the plain row, and `SameText` matches "BCD" at once. The result is again `ftBCD`, and "bcd" gives the same because the comparison still ignores letter case.

Now take a `kText` column whose subtype is "Other". Today it matches none of the text rows, so the function returns the stored plain row, `ftString`. With the index, the rows after the first are compared without success and the first row of the range is returned, which is `ftString` as well. A text column without the item has an empty `subtype`, which equals none of the later rows because the assertion forbids empty subtypes there, so it also gives `ftString`.

Codes without a row need care, because `DSType` has gaps and a value can in principle be cast from any byte. A code of 9 lies inside the array, and its entry keeps a `count` of 0. A code of 200 lies beyond `kMemo`, so the bounds test substitutes an empty `TypeRows`. Both return `ftUnknown`, just as the present function does when `plain` stays null. The test on `count` has to come before any use of `first`, since 0 is also the valid position of the `ftString` row.

The assertions have limits I accept. `kFieldTypes` is derived from `ftFMTBcd`, so an enumerator appended after it is not noticed until `kFieldTypes` is raised or a row is written for it; in the latter case the initializer of `kByFieldType` indexes past its array and fails to compile. `kEngineTypes` depends on `kMemo` in the same way. Two rows of one engine type with the same non-empty subtype also pass, because `SameText` is not `constexpr`, and I prefer not to write a second comparison that could drift from it.

That last case is already covered at run time, since the existing tests compare `FieldTypeOfColumn` on a column made for a type with that type. Those expectations should hold unchanged. What is worth pinning down is the fallback: an unknown subtype on `kBcd` gives `ftFMTBcd`, "BCD" in any letter case gives `ftBCD`, and an engine code without rows gives `ftUnknown`. The table rules need no runtime test, because a violation does not compile.

Nothing changes for callers. `ReadFieldDefs` and the code that builds update statements call `FieldTypeOfColumn` with a column and get the same field type as before. The signatures and the subtype texts also stay as they are, so packets already written read back identically. The remaining work is in the comments: the opening one speaks of scanning the table, and the one above `kByFieldType` speaks of absent field types in general, where only `ftUnknown` can now be absent.

@@ -1,13 +1,16 @@
 /*
  * Maps field types to the engine's column types and optional subtype text, and back, both from the
- * single table kTravels. PacketFieldTypeOf reads a compile-time array indexed by field type, while
- * FieldTypeOfColumn scans the table for a column's type and subtype. ReadFieldDefs uses that
- * reverse mapping, together with each column's size, items and flags, to rebuild a field
- * definition list.
+ * single table kTravels. PacketFieldTypeOf reads a compile-time array indexed by field type, and
+ * FieldTypeOfColumn one indexed by engine type, which gives the rows that a column's subtype
+ * chooses between. The compiler checks the rules of the table that both arrays rest on.
+ * ReadFieldDefs uses the reverse mapping, together with each column's size, items and flags, to
+ * rebuild a field definition list.
  */
 #include "data/fields/packet_field_types.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -30,7 +33,8 @@
   std::string_view subtype;
 };
 
-// Every field type once; the first of each engine type is its plain type, without a subtype.
+// Every field type but ftUnknown once. The rows of one engine type stand together and begin with
+// its plain type, the only one without a subtype. The static_asserts below check all of this.
 constexpr Travel kTravels[] = {
     {TFieldType::ftString, DSType::kText, ""},
     {TFieldType::ftFixedChar, DSType::kText, "Fixed"},
@@ -59,7 +63,7 @@
 
 // The table indexed by field type: a provider asks for every field of every row it packs.
 constexpr std::size_t kFieldTypes = static_cast<std::size_t>(TFieldType::ftFMTBcd) + 1;
-// Built at compile time. Field types absent from kTravels keep a value-initialized entry, the same
+// Built at compile time. ftUnknown, which has no row, keeps a value-initialized entry, the same
 // answer as an index past the array.
 constexpr std::array<PacketFieldType, kFieldTypes> kByFieldType = [] {
   std::array<PacketFieldType, kFieldTypes> byType{};
@@ -67,9 +71,48 @@
   return byType;
 }();
 
+static_assert([] {
+  for (std::size_t i = 0; i < kFieldTypes; ++i) {
+    std::size_t rows = 0;
+    for (const Travel& t : kTravels) {
+      if (static_cast<std::size_t>(t.field) == i) ++rows;
+    }
+    const std::size_t wanted = i == static_cast<std::size_t>(TFieldType::ftUnknown) ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}(), "kTravels must hold every field type but ftUnknown exactly once");
+
+// The rows of kTravels with one engine type: the plain row at `first`, then those with a subtype.
+struct TypeRows {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: no field type travels as this engine type
+};
+
+// The table indexed by engine type; kMemo is the highest code.
+constexpr std::size_t kEngineTypes = static_cast<std::size_t>(DSType::kMemo) + 1;
+constexpr std::array<TypeRows, kEngineTypes> kByEngineType = [] {
+  std::array<TypeRows, kEngineTypes> byType{};
+  for (std::size_t i = 0; i < std::size(kTravels); ++i) {
+    TypeRows& rows = byType[static_cast<std::size_t>(kTravels[i].type)];
+    if (rows.count++ == 0) rows.first = i;
+  }
+  return byType;
+}();
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTravels); ++i) {
+    const TypeRows& rows = kByEngineType[static_cast<std::size_t>(kTravels[i].type)];
+    if (i >= rows.first + rows.count) return false;
+    if (kTravels[i].subtype.empty() != (i == rows.first)) return false;
+  }
+  return true;
+}(), "the rows of an engine type must be adjacent, its only row without a subtype first");
+
 }  // namespace
 
-// An index past the array, such as a type beyond ftFMTBcd, answers an empty PacketFieldType.
+// ftUnknown, or an index past the array such as a type beyond ftFMTBcd, answers an empty
+// PacketFieldType.
 PacketFieldType PacketFieldTypeOf(TFieldType type) {
   const auto i = static_cast<std::size_t>(type);
   return i < kFieldTypes ? kByFieldType[i] : PacketFieldType{};
@@ -81,16 +124,15 @@
   if (const engine::DSAttr* item = engine::FindAttr(column.items, kSubtypeItem)) {
     if (const auto* text = std::get_if<std::string>(&item->value)) subtype = *text;
   }
-  const Travel* plain = nullptr;
-  for (const Travel& t : kTravels) {
-    if (t.type != column.type) continue;
-    // An exact subtype match, compared with SameText, wins. Otherwise the first subtype-less entry
-    // of that type is used: a kBcd column with subtype "BCD" gives ftBCD, and with no subtype or
-    // an unknown one it gives ftFMTBcd.
-    if (SameText(t.subtype, subtype)) return t.field;
-    if (plain == nullptr && t.subtype.empty()) plain = &t;
+  const auto code = static_cast<std::size_t>(column.type);
+  const TypeRows rows = code < kEngineTypes ? kByEngineType[code] : TypeRows{};
+  if (rows.count == 0) return TFieldType::ftUnknown;
+  // A subtype match, compared with SameText, wins. Otherwise the plain row answers: a kBcd column
+  // with subtype "BCD" gives ftBCD, and with no subtype or an unknown one it gives ftFMTBcd.
+  for (std::size_t i = rows.first + 1; i < rows.first + rows.count; ++i) {
+    if (SameText(kTravels[i].subtype, subtype)) return kTravels[i].field;
   }
-  return plain != nullptr ? plain->field : TFieldType::ftUnknown;
+  return kTravels[rows.first].field;
 }
 
 void ReadFieldDefs(const std::vector<engine::DSColumn>& columns, TFieldDefs& defs) {
